The connection code in the tracker states the same failure handling over and over. Each failing exit of `connect` has to remember to disconnect on its way out, and `disconnect` spells out the rule that the first failure is the one returned in two separate places. A step added later can easily miss either rule and leave a half-open connection behind, or return the wrong error. Please state each rule once, so that the connect steps only report and return their errors. Returned errors, the order of reports and the teardown order must stay as they are.

`connect` promises an all-or-nothing result: after a failure, neither a connection nor a parser may survive. At present that promise is kept by discipline. The parser failure, the transport failure, the failed negotiation, the thread that cannot be marked, the mark that cannot be removed and the failed hook each wrap their return value in `fail_connect`, which disconnects and hands the error back. That makes six exits that all have to remember the same thing. A plain `return TRACKER_REPORT(...)` in a new step would compile, look natural and leave an open command connection in the tracker.

`disconnect` has a smaller version of the same problem. It goes on after a failure so that one connection that fails to close does not keep the others open, and it returns the first error. The clock connection assigns `error` directly, which is right only because it comes first. The command connection and the parser each store their report in a local `e` and then test `error` before assigning it. The rule is explained in a comment inside the command connection's branch, although it applies to the whole function.

For `connect` I separate doing the steps from cleaning up after them. `open_connection` makes the parser, opens the command client and ends with the version negotiation. `run_hook` marks the thread, runs the hook and removes the mark. Both simply return the error they report. `connect` calls the first, calls the second when there was no error and a hook was given, and disconnects in one place if either of them failed. `fail_connect` then has no purpose and goes away.

I considered keeping a single function with a guard object that disconnects in its destructor unless it is dismissed. That would also cover every exit, but it needs a small class and a dismiss call on each successful path, and `connect` has several of those today: no hook, and a hook that succeeded with its mark removed. Forgetting to dismiss would close a good connection. Two functions with a plain check afterwards need no such state, and the hook part is a separate concern anyway.

The order of events matters, because reports go to the creator's log. Today the argument of `fail_connect` is evaluated before its body runs, so the connect error is reported first and any trouble while disconnecting is reported after it. With the split, the step reports, returns, and only then does `connect` call `disconnect`, so the sequence is the same. The result of that `disconnect` is still dropped, which means a teardown failure cannot replace the error that stopped the connect. I move that remark into the comment on `connect`, since it would otherwise disappear with `fail_connect`.

The end of the hook handling has four cases, and I want to fold them without losing one. Today a successful hook with a cleared mark returns success, and a successful hook with a stuck mark reports `TRACKER_ERROR_INTERNAL` and returns it. A failed hook with a cleared mark reports and returns the hook's error, and a failed hook with a stuck mark reports `TRACKER_ERROR_INTERNAL` first and the hook's error second. In the new form `mark_error` is computed first, reporting only if the mark is stuck. The function then returns `mark_error` after a successful hook, or reports and returns `hooked` otherwise. All four cases give the same reports in the same order.

As an example, take a hook that returns `TRACKER_ERROR_OPERATION_FAILED`, which is 7, while the mark is removed normally. Under the present lines `cleared` is true, the last line reports 7, `fail_connect` disconnects, and `connect` returns 7. Under the new lines `mark_error` is `TRACKER_ERROR_NO_ERROR`, `run_hook` reports and returns 7, and `connect` disconnects and returns 7. If the same hook returns 0 but the mark is stuck, both forms report `TRACKER_ERROR_INTERNAL` once, disconnect and return 1.

In `disconnect` a local lambda, `keep_first`, holds the rule, and all three branches pass their report to it. I use it for the clock connection too, even though a direct assignment is correct there, because then no branch depends on being first. Suppose the clock connection and the parser both fail to close. Today `error` becomes `TRACKER_ERROR_CONNECTION_FAILED`, 4, and the parser's `e` of 1 is reported but discarded. With `keep_first` the first call stores 4 and the second finds `error` already set, so 4 is returned again. If only the parser fails, both forms return 1.

I do not go further and fold the destroy call, the report and the clearing of the pointer into one shared helper. The clients and the parser have different destroy functions, result types and error codes, so the helper would need several parameters to save very little. It would also move `TRACKER_REPORT` into a common spot, and that macro records the line it is written on. Keeping the macro in each branch means a log entry still tells which connection failed to close. The one pair of sites that does merge is the stuck mark, which is reported from two lines today and from one afterwards, with the same error and the same function name.

Some details have to survive the split. `tracker->parser` must still be set to null when `ktp_parser_create` fails, because the later `disconnect` destroys any parser it finds. The comment there names `fail_connect`, so it has to name `connect` instead. `tracker->command_client` must still be stored before `opened` is checked, since a failed handshake leaves a client to destroy. `negotiate_version` reports its own failures, so `open_connection` can return its result directly without a second report.

Locking is unaffected. Both callers hold the tracker lock around `connect`, and the cleanup runs inside that call as before. The hook is still entered only after the thread carries its mark, and the mark is still removed before the hook's result is examined. The parameters of `connect` stay as they are, so neither caller has to change.

For tests, the useful checks concern results rather than structure. A reconnect whose hook fails should return the hook's error, and a following reconnect without a hook should succeed on the same tracker, though that would not reveal a connection left behind by the failed attempt, because `tracker_reconnect` itself disconnects before it connects. The existing tests already expect `TRACKER_ERROR_OPERATION_FAILED` from a reconnect with a hook and success from one without. A check that a failed hook is reported before any disconnect trouble would pin the order as well, but it probably needs a way to make a destroy call fail.

@@ -28,42 +28,34 @@
     // Holds the first failure while the teardown goes on, so one connection that fails to close
     // does not keep the others open.
     tracker_error_t error = TRACKER_ERROR_NO_ERROR;
+    // Each failure is reported, but only the first is returned: a clock connection failure
+    // followed by a parser failure comes back as CONNECTION_FAILED.
+    const auto keep_first = [&error](tracker_error_t failure) {
+        if (error == TRACKER_ERROR_NO_ERROR) error = failure;
+    };
     // The mutex is null when creation failed before making it; no exchange can be running then.
     if (tracker->timesync_mutex != nullptr) sif_mutex_lock(tracker->timesync_mutex);
     if (tracker->timesync_client != nullptr) {
         if (transport_client_destroy(tracker->timesync_client) != TRANSPORT_ERROR_NO_ERROR)
-            error = TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "disconnect");
+            keep_first(TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "disconnect"));
         // Cleared even if the destroy call failed. A failed create disconnects twice, once in
         // connect and once in tracker_destroy, and the second pass must find nothing left.
         tracker->timesync_client = nullptr;
     }
     if (tracker->timesync_mutex != nullptr) sif_mutex_unlock(tracker->timesync_mutex);
     if (tracker->command_client != nullptr) {
-        if (transport_client_destroy(tracker->command_client) != TRANSPORT_ERROR_NO_ERROR) {
-            // Each failure is reported, but only the first is returned: a clock connection failure
-            // followed by a parser failure comes back as CONNECTION_FAILED.
-            const tracker_error_t e = TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "disconnect");
-            if (error == TRACKER_ERROR_NO_ERROR) error = e;
-        }
+        if (transport_client_destroy(tracker->command_client) != TRANSPORT_ERROR_NO_ERROR)
+            keep_first(TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "disconnect"));
         tracker->command_client = nullptr;
     }
     // Ends the parser but keeps the parser_memory block it was built in; the next connect reuses
     // that block and tracker_destroy frees it.
     if (tracker->parser != nullptr) {
-        if (ktp_parser_destroy(tracker->parser) != KTP_PARSER_OK) {
-            const tracker_error_t e = TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "disconnect");
-            if (error == TRACKER_ERROR_NO_ERROR) error = e;
-        }
+        if (ktp_parser_destroy(tracker->parser) != KTP_PARSER_OK)
+            keep_first(TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "disconnect"));
         tracker->parser = nullptr;
     }
     return TRACKER_RELAY(tracker->logging, error, "disconnect");
-}
-
-// Returns the error that stopped the connect; whatever goes wrong while disconnecting is reported
-// but does not replace it.
-tracker_error_t fail_connect(tracker_t* tracker, tracker_error_t error) {
-    disconnect(tracker);
-    return error;
 }
 
 // Runs once the parser and the command connection exist, and before the hook, so that the hook
@@ -86,9 +78,9 @@
     return TRACKER_ERROR_NO_ERROR;
 }
 
-// Both callers hold the tracker lock. The result is all or nothing: each failure leaves through
-// fail_connect, so neither connection nor a parser survives it.
-tracker_error_t connect(tracker_t* tracker, tracker_post_connect_hook_t hook, void* hook_user_data) {
+// Makes the parser, opens the command connection and agrees on a version. After a failure the
+// parts already made are still in the tracker; connect takes them down.
+tracker_error_t open_connection(tracker_t* tracker) {
     // Allocated on the first connect and kept, so a reconnect finds it already there. If the
     // allocation fails the size stays 0 and the next test gives up.
     if (tracker->parser_memory == nullptr) {
@@ -98,10 +90,10 @@
     if (tracker->parser_memory == nullptr ||
         ktp_parser_create(&tracker->parser, tracker->parser_memory, tracker->parser_memory_size, tracker_ktp_log,
                           tracker, tracker_ktp_alloc, tracker_ktp_free, tracker) != KTP_PARSER_OK) {
-        // Makes sure the disconnect in fail_connect does not try to destroy a parser that was
+        // Makes sure the disconnect in connect does not try to destroy a parser that was
         // never completed.
         tracker->parser = nullptr;
-        return fail_connect(tracker, TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "connect"));
+        return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "connect");
     }
 
     transport_client_t* client = nullptr;
@@ -111,17 +103,17 @@
         tracker->logging);
     tracker->command_client = client;  // a failed handshake still leaves one to destroy
     if (opened != TRANSPORT_ERROR_NO_ERROR)
-        return fail_connect(tracker, TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "connect"));
-
-    const tracker_error_t negotiated = negotiate_version(tracker);
-    if (negotiated != TRACKER_ERROR_NO_ERROR) return fail_connect(tracker, negotiated);
-
-    if (hook == nullptr) return TRACKER_ERROR_NO_ERROR;
+        return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED, "connect");
+    return negotiate_version(tracker);
+}
+
+// Gives the hook's own error, or INTERNAL when this thread's mark cannot be set or removed.
+tracker_error_t run_hook(tracker_t* tracker, tracker_post_connect_hook_t hook, void* hook_user_data) {
     // The hook runs on this thread with the tracker lock already held, so the thread has to carry
     // its mark before the hook is entered. If it cannot be marked, the hook is not run at all.
     if (!tracker->reentrancy_key_created ||
         pthread_setspecific(tracker->reentrancy_key, &g_reentrancy_marker) != 0)
-        return fail_connect(tracker, TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "connect"));
+        return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "connect");
     const tracker_error_t hooked = hook(tracker, hook_user_data);
     // Taken off before the hook's result is examined, so the mark is removed after success and
     // failure alike.
@@ -129,12 +121,19 @@
     // A successful hook is not enough: if the mark could not be removed the connection is given
     // up. When the hook itself failed, its error is the one returned and the stuck mark is only
     // reported.
-    if (hooked == TRACKER_ERROR_NO_ERROR) {
-        if (cleared) return TRACKER_ERROR_NO_ERROR;
-        return fail_connect(tracker, TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "connect"));
-    }
-    if (!cleared) TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "connect");
-    return fail_connect(tracker, TRACKER_REPORT(tracker->logging, hooked, "connect"));
+    const tracker_error_t mark_error =
+        cleared ? TRACKER_ERROR_NO_ERROR : TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL, "connect");
+    return hooked == TRACKER_ERROR_NO_ERROR ? mark_error : TRACKER_REPORT(tracker->logging, hooked, "connect");
+}
+
+// Both callers hold the tracker lock. The result is all or nothing: every failure ends in the one
+// disconnect here, so neither connection nor a parser survives it. Whatever goes wrong while
+// disconnecting is reported but does not replace the error that stopped the connect.
+tracker_error_t connect(tracker_t* tracker, tracker_post_connect_hook_t hook, void* hook_user_data) {
+    tracker_error_t error = open_connection(tracker);
+    if (error == TRACKER_ERROR_NO_ERROR && hook != nullptr) error = run_hook(tracker, hook, hook_user_data);
+    if (error != TRACKER_ERROR_NO_ERROR) disconnect(tracker);
+    return error;
 }
 
 // Gives back the original error after tracker_destroy has ended the object; the memory block is
